The tests for the daily reading statistics repeat the same setup. Well-formed sessions in the two summary tests spell out both ends as full day-and-time expressions, so a reader has to subtract them to learn how long a session lasts, although the expectations are about minutes and characters. Both tests also create their own Beijing calendar just to hand it on. Please make those sessions state their length directly and keep the calendar setup in one place. The damaged sessions should stay recognisable as such, and no test input or expectation may change.

The two tests that exercise summariseDays are built from tables of ReadingSession values. Each row gives the book, a start, an end and a character count, and both times are calls to at with a day, an hour and sometimes a minute. The rules under test divide time: how many minutes fall on a day, and what share of the characters goes with them. The length of a session is therefore the number that matters, and it is the one number the rows do not contain.

The midnight session shows this best. It runs from at(monday - 1, 23, 50) to at(monday, 0, 20), and its comment has to explain that this means 10 minutes before midnight and 20 after. For the remaining well-formed rows the day expression simply appears twice, as in at(monday - 40, 20), at(monday - 40, 21). Someone who changes the day in one half and forgets the other gets a session of a very different length, and nothing in the row makes that obvious. Each test also declares a BeijingCalendar whose only use is as the middle argument of summariseDays.

I add two small helpers next to at. The first, session, takes the book, the start, the length in minutes and the characters, and computes the end. The second, daysAt, takes the sessions and the moment that counts as now, and calls summariseDays with a BeijingCalendar. It leaves out the days argument just as both tests do today, so the default of 30 from the declaration still applies.

I considered a shared calendar constant at namespace scope instead of daysAt. It would remove the two declarations, but every call would still pass the same argument, and at already creates its own temporary calendar. A test fixture would also work, yet it would mean changing the form of the tests for an object that holds no state worth sharing. Free functions in the style of at are the smaller step.

The two damaged rows are the exception. One starts at at(monday, 9) and ends at at(monday, 8), and the other runs from at(monday - 4000, 0) to at(monday - 29, 0). I could write the first as a session of -60 minutes and the second as several million minutes, but both would hide the point. In the first row it is the reversed order of the ends that matters, and in the second it is the exact midnight where the claimed time stops. These rows keep both ends, and their comment now says so. Braced rows and ReadingSession values can stand together in the same vector initialiser.

The inputs come out the same. The midnight row becomes session("a.txt", at(monday - 1, 23, 50), 30, 3000). Its end is 30 minutes after Sunday 23:50, which is Monday 00:20, the same moment that at(monday, 0, 20) gives now. This relies on the calendar having no clock changes between the two days, which is probably so for a Beijing one. The running session starts at 11:50 and lasts 20 minutes, so it still ends at 12:10, ten minutes after the test's now of 12:00.

In the second test, the Monday, Thursday and earlier Sunday rows each last 60 minutes, and the one marked tonight lasts 30, from 23:00 to 23:30. Those are the differences between the present starts and ends. The expected character sum of 100 + 200 + 800 for the week can still be read straight off the table, and now the minutes can be too: the three sessions of that week add up to 150.

No new test is needed, because the behaviour under test does not move, and the existing expectations are the check that the tables still describe the same sessions. A mistyped length would mostly show up there, for instance in today's minutes. The row from forty days ago is less well guarded, since it is meant to count in nothing, so I compare its 60 minutes with the present 20:00 to 21:00 by hand.

@@ -30,6 +30,18 @@
     return BeijingCalendar().startOf(day) + hour * kHour + minute * kMinute;
 }
 
+// A session of `minutes` minutes from `start` on.
+ReadingSession session(const char *book, int64_t start, int64_t minutes, int64_t characters)
+{
+    return {book, start, start + minutes * kMinute, characters};
+}
+
+// The summary the reader in Beijing gets at `now`.
+ReadingDays daysAt(const std::vector<ReadingSession> &sessions, int64_t now)
+{
+    return summariseDays(sessions, BeijingCalendar(), now);
+}
+
 TEST(ReadingStatistics, weekStart_isTheMondayOnOrBefore)
 {
     EXPECT_EQ(weekStart(kMonday), kMonday);
@@ -42,26 +54,26 @@
 
 TEST(ReadingStatistics, sessionsAcrossMidnightAndTheWeek_countOnEachDayByTheirTime)
 {
-    const BeijingCalendar calendar;
     // "Now" is Monday 2024-01-08, 12:00 in Beijing.
     const int64_t monday = kMonday + 7;
     const int64_t now = at(monday, 12);
     const std::vector<ReadingSession> sessions = {
         // Sunday night into Monday: 10 minutes before midnight, 20 after, 3000 characters.
-        {"a.txt", at(monday - 1, 23, 50), at(monday, 0, 20), 3000},
+        session("a.txt", at(monday - 1, 23, 50), 30, 3000),
         // Monday morning.
-        {"b.txt", at(monday, 8), at(monday, 8, 30), 1500},
+        session("b.txt", at(monday, 8), 30, 1500),
         // Last week's Saturday: in the 30 days, not in this week.
-        {"a.txt", at(monday - 2, 20), at(monday - 2, 21), 6000},
+        session("a.txt", at(monday - 2, 20), 60, 6000),
         // Forty days ago: in nothing.
-        {"a.txt", at(monday - 40, 20), at(monday - 40, 21), 9000},
+        session("a.txt", at(monday - 40, 20), 60, 9000),
         // Running now: counted up to now.
-        {"b.txt", at(monday, 11, 50), at(monday, 12, 10), 400},
-        // Damaged rows: ending before they start, or claiming years.
+        session("b.txt", at(monday, 11, 50), 20, 400),
+        // Damaged rows, given by both their ends: ending before they start, or claiming
+        // years.
         {"c.txt", at(monday, 9), at(monday, 8), 100},
         {"c.txt", at(monday - 4000, 0), at(monday - 29, 0), 0},
     };
-    const ReadingDays days = summariseDays(sessions, calendar, now);
+    const ReadingDays days = daysAt(sessions, now);
 
     // Today: 20 minutes of the midnight session (2000 characters), the morning and the
     // ten minutes of the running session (its 400 characters are for 20 minutes).
@@ -89,15 +101,14 @@
 
 TEST(ReadingStatistics, aWeekInProgress_countsFromMondayOnly)
 {
-    const BeijingCalendar calendar;
     const int64_t sunday = kMonday + 6;
     const std::vector<ReadingSession> sessions = {
-        {"a.txt", at(kMonday, 7), at(kMonday, 8), 100},         // Monday
-        {"a.txt", at(kMonday + 3, 7), at(kMonday + 3, 8), 200}, // Thursday
-        {"a.txt", at(kMonday - 1, 7), at(kMonday - 1, 8), 400}, // the Sunday before
-        {"a.txt", at(sunday, 23, 0), at(sunday, 23, 30), 800},  // tonight
+        session("a.txt", at(kMonday, 7), 60, 100),     // Monday
+        session("a.txt", at(kMonday + 3, 7), 60, 200), // Thursday
+        session("a.txt", at(kMonday - 1, 7), 60, 400), // the Sunday before
+        session("a.txt", at(sunday, 23), 30, 800),     // tonight
     };
-    const ReadingDays days = summariseDays(sessions, calendar, at(sunday, 23, 59));
+    const ReadingDays days = daysAt(sessions, at(sunday, 23, 59));
     EXPECT_EQ(days.thisWeek.characters, 100 + 200 + 800);
     EXPECT_EQ(days.today.characters, 800);
     ASSERT_TRUE(days.thisWeek.charactersPerMinute());
